The test that runs sampleCurve a second time on an already used state compares only REMIN and IMMAX afterwards. A second run that left REMAX, IMMIN, a sample, Z, W1, W2, V or I wrong could still pass. The test should show that a rerun gives the same filled samples, extremes, stored complex values and loop index as the first run, whatever those samples, extremes, W1, W2, V and I held before.

RunsAgainFromItsOwnStart copies the state of a finished run, overwrites REMIN with -100.0 and IMMAX with 100.0, and calls sampleCurve on the copy. It then compares those two fields and nothing else. The contract of sampleCurve is wider: it fills RE(1..50) and IM(1..50), the four extremes, Z, W1, W2 and V, and leaves I at 51. So the test's name promises a full rerun, while its checks cover two fields.

Adding comparisons alone would not be enough. The copy starts out with the first run's results, so a field that the second run fails to write already holds the expected value. Take REMAX, which is about 4.4 after the first run. If sampleCurve did not reset it, the copy would still hold 4.4 after the second run, and even a direct comparison would pass. With 100.0 stored there beforehand, a missing reset leaves 100.0, and the comparison with 4.4 fails. The same holds for a sample such as RE(11): left unwritten, it would keep its correct old value today, but it shows up as 100.0 once it has been overwritten first.

I therefore overwrite the other outputs before the second call, and only then compare. REMAX gets 100.0 and IMMIN gets -100.0, each on the side where a stale value would win against the samples. The real parts lie between about -9.2 and 4.4 and the imaginary parts between about -3.2 and 4.9, so no sample can hide a missing reset. The samples, W1, W2 and V get 100.0 in both parts, and I gets 0. Z is the exception. The first run leaves it at the end of the curve, which is already a wrong place to start from, so its leftover value is the useful one.

For the samples and the complex values I compare bit patterns rather than use a tolerance. Both runs perform the same operations from the same start, so any difference at all means that something leaked from the old state. A tolerance would let a tiny leak through, and plain equality would treat +0.0 and -0.0 as the same. Z, W1, W2 and V are each a Complex with two parts, so a small helper that checks both parts and names the value in its message avoids eight nearly identical lines. The extremes keep the plain EXPECT_EQ that the test already uses for REMIN and IMMAX.

Entries 51 to 100 of RE and IM stay out of this test, because sampleCurve does not fill them and the question here is whether the values it does fill depend on the previous run. The sample loop stops at 50 for that reason and reports the index when it fails. The existing checks on REMIN and IMMAX remain, and the comment about values that no sample reaches has to cover both ends of both ranges, since all four extremes are now overwritten. Nothing in sampleCurve has to change.

@@ -29,6 +29,12 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// For values that two runs compute by the same operations, where any difference is an error.
+void expectSameBits(const Complex& got, const Complex& want, const char* name) {
+    EXPECT_EQ(bitsOf(got.re), bitsOf(want.re)) << name << ".re";
+    EXPECT_EQ(bitsOf(got.im), bitsOf(want.im)) << name << ".im";
 }
 
 // A float has 29 fraction bits fewer than a double, so the low 29 bits of both patterns are zero.
@@ -116,14 +122,36 @@
 
 TEST_F(SampledCurve, RunsAgainFromItsOwnStart) {
     ProgramState again = state;
-    // No sample reaches these values: the real parts go down to about -9.2 and the imaginary parts
-    // up to about 4.9. If sampleCurve did not reset the extremes first, both would survive the
-    // run.
+    // No sample reaches these values: the real parts lie between about -9.2 and 4.4, the imaginary
+    // parts between about -3.2 and 4.9. An extreme that sampleCurve did not reset first would
+    // survive the run.
     again.REMIN = -100.0;
+    again.REMAX = 100.0;
+    again.IMMIN = -100.0;
     again.IMMAX = 100.0;
+    // The other results are overwritten too: a value left from the first run would look right even
+    // if the second never wrote it. Only Z keeps its old value, the end of the curve, which is
+    // already a wrong place to start from.
+    for (int i = 1; i <= 50; ++i) {
+        again.RE(i) = 100.0;
+        again.IM(i) = 100.0;
+    }
+    again.W1 = again.W2 = again.V = Complex{100.0, 100.0};
+    again.I = 0;
     sampleCurve(again);
     EXPECT_EQ(again.REMIN, state.REMIN);
+    EXPECT_EQ(again.REMAX, state.REMAX);
+    EXPECT_EQ(again.IMMIN, state.IMMIN);
     EXPECT_EQ(again.IMMAX, state.IMMAX);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(bitsOf(again.RE(i)), bitsOf(state.RE(i))) << "I = " << i;
+        EXPECT_EQ(bitsOf(again.IM(i)), bitsOf(state.IM(i))) << "I = " << i;
+    }
+    expectSameBits(again.Z, state.Z, "Z");
+    expectSameBits(again.W1, state.W1, "W1");
+    expectSameBits(again.W2, state.W2, "W2");
+    expectSameBits(again.V, state.V, "V");
+    EXPECT_EQ(again.I, state.I);
 }
 
 // Repeats the steps of sampleCurve one at a time, so that a wrong value points to the operation
